When something fails part-way, the document forms are left in a mixed state. If one customer or vehicle value does not fit its header field, the values before it are already replaced, so the row mixes two customers or two vehicles. If the pick list over found rows fails, those rows stay in the form's session as the current cursor. If the print window fails to open, the header is not made current again. In these cases the copied values should be all new or all old, and the session should return to the header. The error must still reach the caller, and successful runs must behave as today.

The functions here change a form's state in several steps, and each one assumes that every step succeeds. copyCustomer and copyVehicle write one field after another into the header's current row. pickFromRows puts a temporary cursor into the form's session, runs a dialog over it, and then closes the cursor and selects the header. The print handler opens a window and then selects the header. In each case an exception in the middle skips the remaining steps, and these are exactly the steps that make the state consistent.

The copy functions matter most, because they touch document data. Cursor::setValue throws FieldError when a value does not fit, and only the field being set keeps its old value. The fields set earlier in the same loop have already changed. The row then holds a snapshot that belongs to nobody: for instance, the new customer's name beside the previous customer's mobile number. Nothing in the row shows that this happened, and a later save would store it.

Take a header whose ctmname, tel1 and mobtel are "A", "111" and "222", and a customer whose stored values are "B", "333" and a number too long for the header's mobtel. Under the present loop, ctmname becomes "B", tel1 becomes "333", and then the third setValue throws. The row is left with "B", "333" and "222". With the new code the same error reaches the caller, but the row reads "A", "111" and "222" again.

I put this into one helper, storeTogether, which both copy functions call. It first reads the present value of each field, then sets the new values in order. When a setValue throws, it walks back over the fields already set, gives each its earlier value, and rethrows. Reading all the old values first also means that a field name the header does not know probably fails at that point, before anything is written.

The obvious alternative is to check that every value fits before writing any of them. That would need the conversion rules that setValue applies to each field type, and repeating them here would create a second version that could drift from the first. Cursor::revertRow is no substitute either, because it takes the whole row back to what was read and would throw away everything else the clerk has typed into the document. Putting back only the fields that were set is the narrowest correct undo.

The restored values come from the row itself, so they should pass the same checks again, and I do not expect setValue to throw during the undo. Restoring may leave the row marked as changed. That should make no practical difference, because the code has to be stored in the row before these functions are called, so the row has normally been touched already. Cursor also describes changed fields as those whose value differs from the one read.

The undo covers the fields the function was asked to copy and nothing more. The ctmno or carno was stored by the caller before the call, so it stays as the caller left it. What a form does about a code whose copy failed is the form's decision, and it still receives the exception on which to base it.

Blanking a missing customer goes through the same helper. Today one loop serves both cases with a nested conditional: it indexes the values that were read when there is a row, and otherwise gives sex the number 0 and the other fields an empty string. I move the blank values into blankCustomer, so copyCustomer chooses between two complete lists and stores one of them. The values are the same as before, and so are the conditions for returning true or false.

For the session I use scope objects, because the cleanup has to run on a normal return and on an exception alike. HeaderAgain selects the header in its destructor. LentRows adds the found rows to the session, selects them, and closes them in its destructor. It holds a HeaderAgain as its first member, and members are destroyed after the destructor body has run. The rows are therefore closed first and the header is selected afterwards, which is the order pickFromRows uses today. If adding the rows fails inside the constructor, the HeaderAgain member is already constructed, so the header is still selected.

DataSession already has a SelectGuard, and I considered using it. It restores whichever cursor was selected when the guard was created, whereas both places here name the header explicitly and promise that it is current afterwards, whatever was current before. Using SelectGuard would change the outcome whenever a line view happened to be selected when the search or the print began. A small class that takes the alias keeps today's result.

In the print handler, the number must still be in the variable before the window opens, so that line stays first. HeaderAgain is then created, and the window opens after it. On success the header is selected as soon as openWindow returns, since nothing else follows in the handler. In pickFromRows the answer is computed before the rows are closed, and it is a string of its own, so it does not depend on the cursor.

One point deserves a check: destructors must not throw, and these run during unwinding. SelectGuard already calls select from a destructor, so that call has a precedent. DataSession::close probably only drops the cursor from the session's list, but I want to confirm that before relying on it.

For callers, successful runs are unchanged: the same values are stored in the same order, with the same return values and the same selected cursor. The booking parts call copyCustomer, copyVehicle and queryCustomerCode, and no signature changes for them. When something fails, the exception is still the one that was thrown. Only the state it leaves behind differs.

A test should build a header cursor in which a middle field is narrower than the customer's value, call copyCustomer, expect the FieldError, and compare every copied field with its value from before the call. The same test is worth having for copyVehicle. Two more cases should pin the results that must not move: a code not on file with blankWhenMissing set, which gives sex 0 and empty strings elsewhere, and a successful copy of all fields. For pickFromRows, a pick list that throws should leave the session without the temporary alias and with the header selected, and an ordinary choice should end in the same session state.

@@ -4,6 +4,10 @@
  * before the window opens and read after it closes; pick dialogs return theirs directly. The copy
  * functions look records up by the code in the header's current row, so that code has to be stored
  * before they are called.
+ *
+ * A copy, a pick over found rows or a print that fails part-way passes its error on, but leaves no
+ * half-done work: the copied fields are as they were, the found rows are closed, and the header is
+ * the session's current cursor.
  */
 #include "docfields.h"
 
@@ -19,6 +23,9 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 #include "schema/rv/rv.h"
 #include "schema/st/rows.h"
 #include "services/clock.h"
@@ -61,6 +68,76 @@
     if (shownOnly) f.props.insert("pshowonly", true);
     return f;
 }
+
+namespace {
+
+// Makes `header` the session's current cursor when it goes out of scope, by a return or by an
+// error. Unlike DataSession::SelectGuard it does not go back to whatever was selected before: the
+// forms count on the header itself.
+class HeaderAgain {
+public:
+    HeaderAgain(db::DataSession& session, const QString& header) : session_(session), header_(header) {}
+    ~HeaderAgain() { session_.select(header_); }
+    HeaderAgain(const HeaderAgain&) = delete;
+    HeaderAgain& operator=(const HeaderAgain&) = delete;
+
+private:
+    db::DataSession& session_;
+    QString header_;
+};
+
+// Found rows lent to the session, as its current cursor, for as long as a dialog shows them.
+class LentRows {
+public:
+    // The alias is kept because the session takes the cursor; it is needed to select the rows
+    // and to close them afterwards.
+    LentRows(db::DataSession& session, std::unique_ptr<db::Cursor> rows, const QString& header)
+        : header_(session, header), session_(session), alias_(rows->alias()) {
+        session_.add(std::move(rows));
+        session_.select(alias_);
+    }
+    ~LentRows() { session_.close(alias_); }
+    LentRows(const LentRows&) = delete;
+    LentRows& operator=(const LentRows&) = delete;
+
+private:
+    // First, so that it is destroyed last: the header is selected once the rows are closed, and
+    // also when the session could not take them.
+    HeaderAgain header_;
+    db::DataSession& session_;
+    QString alias_;
+};
+
+// Sets `fields` of the header's current row to `values`, all of them or none. setValue refuses a
+// value that does not fit by throwing, and keeps the old value of that one field only; the fields
+// set before it are put back here, so that the row never mixes two customers or two vehicles.
+void storeTogether(db::Cursor& header, const QStringList& fields, const QVariantList& values) {
+    QVariantList before;
+    before.reserve(fields.size());
+    for (const QString& field : fields) before.append(header.value(field));
+    int stored = 0;
+    try {
+        for (; stored < fields.size(); ++stored) header.setValue(fields[stored], values[stored]);
+    } catch (...) {
+        // `stored` is the field that was refused; the ones to put back lie before it.
+        while (stored > 0) {
+            --stored;
+            header.setValue(fields[stored], before[stored]);
+        }
+        throw;
+    }
+}
+
+// The values of a customer who is not on file: the number 0 for sex, an empty string for every
+// other field.
+QVariantList blankCustomer(const QStringList& fields) {
+    QVariantList blanks;
+    blanks.reserve(fields.size());
+    for (const QString& field : fields) blanks.append(field == "sex" ? QVariant(0) : QVariant(QString()));
+    return blanks;
+}
+
+}  // namespace
 
 // The handlers outlive this call, so they hold `d` by value; the form is held by reference.
 void wireLookups(fw::EntryForm& form, const DocumentLookups& d) {
@@ -85,10 +162,10 @@
     if (d.print.isEmpty()) return;
     form.bar()->printprg = [&form, d, header] {
         // The number has to be in the variable before the window opens on it. Afterwards the
-        // header is made the current cursor again.
+        // header is made the current cursor again, also when the window fails to open.
         env().set(d.printVariable, form.headerCursor().text(d.key));
+        const HeaderAgain again(form.session(), header);
         fw::openWindow(d.print, {fw::reportRights(form.pUserright)});
-        form.session().select(header);
     };
 }
 
@@ -180,11 +257,8 @@
     const db::TableDef& ctm = schema::stTable("ctm");
     const auto row = schema::firstRow(db, ctm, {"ctmno"}, {ctmno});
     if (!row && !blankWhenMissing) return false;
-    const QVariantList v = row ? schema::readFields(db, ctm, *row, fields) : QVariantList();
-    // `v` is empty when there is no row, so it is indexed only when `row` is set. Blanking gives
-    // sex the number 0 and the other fields an empty string.
-    for (int i = 0; i < fields.size(); ++i)
-        header.setValue(fields[i], row ? v[i] : (fields[i] == "sex" ? QVariant(0) : QVariant(QString())));
+    const QVariantList values = row ? schema::readFields(db, ctm, *row, fields) : blankCustomer(fields);
+    storeTogether(header, fields, values);
     return true;
 }
 
@@ -194,10 +268,8 @@
     const QString carno = header.text("carno").trimmed();
     if (carno.isEmpty()) return false;
     const db::TableDef& ctmr = *schema::rvDatabase().table("ctmr");
-    if (const auto row = schema::firstRow(db, ctmr, {"carno"}, {carno})) {
-        const QVariantList v = schema::readFields(db, ctmr, *row, fields);
-        for (int i = 0; i < fields.size(); ++i) header.setValue(fields[i], v[i]);
-    }
+    if (const auto row = schema::firstRow(db, ctmr, {"carno"}, {carno}))
+        storeTogether(header, fields, schema::readFields(db, ctmr, *row, fields));
     return true;
 }
 
@@ -221,14 +293,11 @@
         msgbox(QStringLiteral("S 查無資料"));
         return {};
     }
-    // The alias is kept because `rows` is null once the session has taken the cursor; it is needed
-    // to select the rows for the list and to close them afterwards.
-    const QString alias = rows->alias();
-    form.session().add(std::move(rows));
-    form.session().select(alias);
+    // The list shows the session's current cursor. The rows are closed and the header is selected
+    // when `lent` goes out of scope, whether the list answers or fails; the answer is a string of
+    // its own and does not need the rows any more.
+    const LentRows lent(form.session(), std::move(rows), header);
     const QString answer = fw::runPick(list, {}, &form).toString().trimmed();
-    form.session().close(alias);
-    form.session().select(header);
     return answer == fw::kNoShow ? QString() : answer;
 }
 
